toUtf8 sizes its result as if every code point took one byte. Text outside ASCII takes two to four bytes per code point, so the string can be reallocated and copied while it is being built. The edit control converts its whole text this way. Please have toUtf8 reserve exactly the number of bytes it will write, with its output unchanged for any input.

toUtf8 calls out.reserve(codePoints.size()) and then appends between one and four bytes for each code point it keeps. The reservation is therefore right only when the kept text is ASCII. For Cyrillic it covers half of the result, and for most CJK text a third, so the string may have to grow inside the loop and copy what it already holds. The edit control passes toUtf8(s.text) to setWindowText, so this conversion covers a whole field and not just one character. The reservation also errs the other way, because surrogates and values above U+10FFFF are counted although the loop skips them.

The number of bytes follows from the code point alone, so I can add it up before writing anything. I want one small helper, encodedLength, that returns 1 to 4, or 0 for a value that toUtf8 drops. It sits beside sequenceLength, which also uses 0 for something that is not acceptable. Reserving four bytes per code point would be simpler and would avoid growth too, but it would ask for four times the needed space for plain ASCII. The exact count costs an extra pass of a few comparisons per code point, which I accept in return for a single reservation.

If I only added the count, the ranges 0x80, 0x800 and 0x10000 would stand both in the helper and in the branches that write the bytes, and the two could drift apart. I therefore let the writing loop take its length from encodedLength as well. The lead byte is then the code point itself for length 1, and otherwise a marker combined with the top bits. The low byte of 0xF00 >> len gives that marker: 0xC0, 0xE0 and 0xF0 for lengths 2, 3 and 4. The continuation bytes follow in a loop that takes six bits at a time from the top, and that loop does not run at all for ASCII.

Take U+20AC repeated 100 times. Today the reservation is 100 bytes and the result needs 300, so a string whose capacity is close to the request has to grow on the way. With the count, the reservation is 300 bytes. Each character still becomes E2 82 AC, since 0x20AC >> 12 is 2, and the next two groups of six bits are 0x02 and 0x2C. For the pair U+0041, U+D800, the reservation goes from 2 to 1, and the output is "A" both before and after.

A test should pin the bytes on both sides of each boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also check that U+D7FF, U+E000 and U+10FFFF are kept, while U+D800, U+DFFF and 0x110000 yield nothing. An empty input gives a count of 0 and an empty string. I would not assert on capacity(), because the standard library may round a reservation up.

@@ -35,6 +35,15 @@
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) return 0;
     if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
     return len;
+}
+
+// Number of bytes toUtf8 writes for cp, or 0 if cp is not a Unicode scalar
+// value and is dropped.
+size_t encodedLength(char32_t cp) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -83,24 +92,17 @@
 
 std::string toUtf8(std::u32string_view codePoints) {
     std::string out;
-    out.reserve(codePoints.size());
+    size_t bytes = 0;
+    for (char32_t cp : codePoints) bytes += encodedLength(cp);
+    out.reserve(bytes);
     for (char32_t cp : codePoints) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) continue;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
+        size_t len = encodedLength(cp);
+        if (len == 0) continue;
+        // The low byte of 0xF00 >> len is the lead byte's marker: 0xC0 for len 2, 0xE0 for len 3
+        // and 0xF0 for len 4.
+        char32_t lead = len == 1 ? cp : ((0xF00 >> len) & 0xFF) | (cp >> (6 * (len - 1)));
+        out += static_cast<char>(lead);
+        for (size_t k = len - 1; k > 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * (k - 1))) & 0x3F));
     }
     return out;
 }
